The CSMI phy walk is hard to change safely. `walkPhys` sends the phy information request, judges how much of the reply came back, decodes the entries and records what is attached, all in one body. Whether the phys after a failed one are still followed depends on the operand order of a `&&`. `classify` also writes a drive kind into its output parameters for a record it rejects. Please restructure this so that each step stands alone and a rejected record carries no kind. The devices filed, the completeness result, the request order and the log texts must stay as they are.

`walkPhys` does several jobs in one body. It sends the phy information request, decides from `context.bytesReturned` how many entries can be trusted, decodes them, decides which links are worth following, and calls `RecordCSMIEndDevice` or `WalkCSMIExpander`. The single `answered` flag carries two different facts: whether the reply held an entry for each phy it counted, and whether the requests sent for the individual phys succeeded.

The fragile part is the way `answered` is updated. Both branches write the call first and `&& answered` second, and a comment has to explain that the other order would short-circuit. If someone tidies this into `answered && RecordCSMIEndDevice(...)`, the code still compiles and still gives the right result when nothing fails. After the first failure, though, the devices on the later phys silently go missing. I want the loop written so that this mistake is harder to make.

`classify` has a similar trap. It returns a bool and fills two reference parameters, and for flags such as 0x11 it sets `kind` to "PHYSICAL_DRIVE" and `code` to `KindPhysicalDrive` before it returns false. The caller does check the bool, so nothing is misfiled today. Still, the outputs look valid for a record that must be left out, and only a comment says so.

I split the walk along the data it passes on. `requestPhyInfo` sends the request and returns a `PhyInfo`, which holds the decoded entries and a `complete` flag. `followPhy` takes one entry and records what its link leads to. `walkPhys` then only combines the two: it starts from `info.complete`, goes through the entries, and combines the results.

In the new loop the result of `followPhy` goes into a named local before it is combined with `answered`. The call is therefore a statement of its own, and no operand order can skip it. I considered `answered &= followPhy(...)`, which does not short-circuit either, but it mixes bool and integer arithmetic and relies on the reader noticing the single ampersand. The local is plainer.

An early failure in `requestPhyInfo` returns the default `PhyInfo`, whose entries are empty and whose `complete` is false. That covers a request that failed or was refused, and also a reply of `NumberOfPhysOffset` bytes or fewer. `walkPhys` needs no separate branch for these cases, because the loop runs zero times and the function returns false, just as the present early returns do. An optional around `PhyInfo` would add a second way to say the same thing.

Decoding the entries before any of them is followed is safe. The reply buffer is local, and `returnedEntries` is already computed before the loop today. That matters because the INQUIRY and SMP requests behind the two calls use the same `context`, and `bytesReturned` describes the last CSMI request that reached the driver. With the entries in a vector, the loop no longer touches the reply at all, so a later reader cannot measure it against a byte count that belongs to another request.

Take a reply of 160 bytes that counts 4 phys. The present lines compute (160 − 32) / 64 = 2 returned entries, set `answered` to false, and follow phys 0 and 1. The new lines put the same two entries into `info.entries`, set `info.complete` to false, and follow phys 0 and 1 with the same indices. Suppose phy 0 is an end device whose INQUIRY fails and phy 1 is an edge expander that speaks SMP. In both forms the expander is still walked and the result is false.

The cap needs care in the wording. `phys` is already limited to `MaxPhys`, so a reply that claims 40 phys and returns 32 whole entries gives `returnedEntries >= phys`, which is true. I keep that comparison unchanged, and the comment on `complete` speaks of the count capped at `MaxPhys` rather than of the number the driver claims. Whether such a reply should count as complete is a separate question, and callers would notice a different answer.

The conditions in `followPhy` are the ones in the loop today. An end device needs `TargetSATA` or `TargetSSP`, and an expander of either type needs `TargetSMP`. An end device that offers only `TargetSTP`, for example, is still logged as unknown or not connected. That last case returns true, since no request was sent and so none can have failed, which matches the present `else` branch leaving `answered` alone. The three log texts and their phy index stay the same.

For `classify` I return `std::optional<RecordKind>`, where `RecordKind` pairs the text for `FieldKind` with its `DeviceKindCode`. The text and the code always belong together, so a small struct states that better than two loose outputs. I could derive the code from the text with `GetDeviceKindCode`, but that function takes a whole device address, so it would mean formatting the address only to parse it again.

The order of the tests in `classify` has to stay. A fanout expander is 0x30, which contains the end device bit 0x10, so the expander comparison comes first. For 0x1D the present code gives "SEP" with `KindSEP`, and the new code returns the same pair. For 0x11 the present code leaves "PHYSICAL_DRIVE" and `KindPhysicalDrive` in the outputs and returns false, whereas the new code returns `std::nullopt`. In both forms the discovery loop skips that record without filing or counting it.

In `DiscoverCSMIPhysicalDevices` only the use of the result changes: the check becomes `!kind`, and the fields come from `kind->text` and `kind->code`. `FileDevice` takes the kind code as an `unsigned short`, and `DeviceKindCode` is an unscoped enumeration over `uint8_t`, so the conversion is implicit and the map keys are the same numbers. The signature that `UnmaskedDeviceDiscovery.cpp` calls is not touched. The new types need `<optional>` and `<vector>`, and the helpers stay in the unnamed namespace.

No result should differ, so the existing discovery tests are the main check. The cases most worth pinning down are a failing INQUIRY on an early phy with a good device on a later one, where the later device must be filed while `complete` is false, and a reply cut at 160 bytes with a count of 4. A refused phy information request should also give no devices and an incomplete result. The 0x11 case is harder to reach through the public function, because the flags probably come only from `RecordCSMIEndDevice` and `WalkCSMIExpander`, so I would not force a test for it.

@@ -10,6 +10,8 @@
 #include "velk/system/OpenAddress.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Core::SysMod;
 
@@ -48,9 +50,17 @@
     return entry;
 }
 
-// False when a request of the walk failed, was refused or was answered short.
-bool walkPhys(RequestContext& context, const NodeHandle& node, CSMIPhysicalDeviceMap& devices)
-{
+// The phys of the adapter as its phy information reply gives them.
+struct PhyInfo {
+    std::vector<CSMIPhyEntry> entries;  // those the driver returned whole, by phy index
+    bool complete = false;              // an entry for each phy of the count, capped at MaxPhys
+};
+
+// Asks the driver for the phys. Not complete, and without entries, when the request failed, was
+// refused or did not return the phy count.
+PhyInfo requestPhyInfo(RequestContext& context, const NodeHandle& node)
+{
+    PhyInfo info;
     RequestBuffer reply(PhyInfoSize);
     uint32_t returnCode = 0;
     // Fails both when the request did not reach the driver and when the driver refused it, logging
@@ -59,12 +69,12 @@
         Common::DebugLogMasked(DiscoveryMask,
                                "CSMI GetPhyInfo failed in DiscoverCSMIPhysicalDevices. ReturnCode: 0x%08X, llError: 0x%08X",
                                returnCode, context.lowLevelStatus);
-        return false;
+        return info;
     }
     // A reply that did not reach the phy count names no phy.
     if (context.bytesReturned <= NumberOfPhysOffset) {
         // With 28 bytes or fewer returned, the count byte was not moved, so it cannot be read.
-        return false;
+        return info;
     }
     // The count is capped at 32, the entries the buffer can hold.
     const uint8_t phys = std::min(reply[NumberOfPhysOffset], MaxPhys);
@@ -76,24 +86,43 @@
         context.bytesReturned > PhyEntriesOffset ? (context.bytesReturned - PhyEntriesOffset) / PhyEntrySize : 0;
     // Example: 160 bytes returned gives (160 − 32) / 64 = 2 entries. A count of 4 then reads only
     // phys 0 and 1 and marks the walk incomplete.
-    bool answered = returnedEntries >= phys;
-    for (uint8_t i = 0; i < std::min<std::size_t>(phys, returnedEntries); ++i) {
-        const CSMIPhyEntry entry = phyEntry(reply, i);
-        const uint8_t type = entry.attachedDeviceType;
-        const uint8_t protocols = entry.attachedTargetProtocols;
-        // An end device is recorded only when it speaks SATA or SSP, and an expander is walked
-        // only when it speaks SMP; anything else is logged and skipped.
-        if (type == AttachedEndDevice && (protocols & (TargetSATA | TargetSSP)) != 0) {
-            Common::DebugLogMasked(DiscoveryMask, "Phy %d: End device.", i);
-            // The call comes before `&& answered` so that each phy is still recorded after an
-            // earlier failure; the other order would short-circuit and skip it.
-            answered = RecordCSMIEndDevice(context, node, entry, nullptr, i, devices) && answered;
-        } else if ((type == AttachedEdgeExpander || type == AttachedFanoutExpander) && (protocols & TargetSMP) != 0) {
-            Common::DebugLogMasked(DiscoveryMask, "Phy %d: Expander.", i);
-            answered = WalkCSMIExpander(context, node, entry, nullptr, i, devices) && answered;
-        } else {
-            Common::DebugLogMasked(DiscoveryMask, "Phy %d: Unknown or not connected.", i);
-        }
+    info.complete = returnedEntries >= phys;
+    for (std::size_t i = 0; i < std::min<std::size_t>(phys, returnedEntries); ++i) {
+        info.entries.push_back(phyEntry(reply, i));
+    }
+    return info;
+}
+
+// Records what the phy's link leads to. False when a request for it failed, was refused or was
+// answered short; a phy with nothing to follow sends no request and answers true.
+bool followPhy(RequestContext& context, const NodeHandle& node, const CSMIPhyEntry& entry, uint8_t index,
+               CSMIPhysicalDeviceMap& devices)
+{
+    const uint8_t type = entry.attachedDeviceType;
+    const uint8_t protocols = entry.attachedTargetProtocols;
+    // An end device is recorded only when it speaks SATA or SSP, and an expander is walked
+    // only when it speaks SMP; anything else is logged and skipped.
+    if (type == AttachedEndDevice && (protocols & (TargetSATA | TargetSSP)) != 0) {
+        Common::DebugLogMasked(DiscoveryMask, "Phy %d: End device.", index);
+        return RecordCSMIEndDevice(context, node, entry, nullptr, index, devices);
+    }
+    if ((type == AttachedEdgeExpander || type == AttachedFanoutExpander) && (protocols & TargetSMP) != 0) {
+        Common::DebugLogMasked(DiscoveryMask, "Phy %d: Expander.", index);
+        return WalkCSMIExpander(context, node, entry, nullptr, index, devices);
+    }
+    Common::DebugLogMasked(DiscoveryMask, "Phy %d: Unknown or not connected.", index);
+    return true;
+}
+
+// False when a request of the walk failed, was refused or was answered short.
+bool walkPhys(RequestContext& context, const NodeHandle& node, CSMIPhysicalDeviceMap& devices)
+{
+    const PhyInfo info = requestPhyInfo(context, node);
+    bool answered = info.complete;
+    for (uint8_t i = 0; i < info.entries.size(); ++i) {
+        // Each phy is followed, also after an earlier failure.
+        const bool phyAnswered = followPhy(context, node, info.entries[i], i, devices);
+        answered = answered && phyAnswered;
     }
     return answered;
 }
@@ -105,31 +134,33 @@
     return "CSMI:" + Common::ByteToString(phy) + ":" + Common::BytesToHexString(sasAddress, 8, "");
 }
 
+// How a record is filed: the text of its kind field and the code of its list.
+struct RecordKind {
+    const char* text;
+    DeviceKindCode code;
+};
+
 // The kind of a record, or none for one to leave out. Expanders are told
 // first: a fanout expander's type (0x30) has the end device's bit.
-bool classify(uint8_t flags, const char*& kind, unsigned short& code)
+std::optional<RecordKind> classify(uint8_t flags)
 {
     // Matched exactly and first: 0x30 has the end device bit 0x10, so the end-device test would
     // otherwise take it.
     if (flags == AttachedEdgeExpander || flags == AttachedFanoutExpander) {
-        kind = "EXPANDER";
-        code = KindExpander;
-        return true;
+        return RecordKind{"EXPANDER", KindExpander};
     }
     if ((flags & AttachedEndDevice) == 0) {
-        return false;
+        return std::nullopt;
     }
     // An enclosure processor's flags are 0x0D OR 0x10, so 0x1D is filed as SEP.
     if ((flags & 0x0D) == 0x0D) {
-        kind = "SEP";
-        code = KindSEP;
-        return true;
-    }
-    kind = "PHYSICAL_DRIVE";
-    code = KindPhysicalDrive;
-    // Any other end device is kept only when its flags are exactly 0x10. For 0x11 the kind is set
-    // but false is returned, so the record is left out.
-    return flags == AttachedEndDevice;
+        return RecordKind{"SEP", KindSEP};
+    }
+    // Any other end device is kept only when its flags are exactly 0x10; 0x11 is left out.
+    if (flags != AttachedEndDevice) {
+        return std::nullopt;
+    }
+    return RecordKind{"PHYSICAL_DRIVE", KindPhysicalDrive};
 }
 
 }  // namespace
@@ -157,10 +188,9 @@
     // The map holds one record per SAS address key, so each key is filed once.
     for (const auto& record : devices) {
         const CSMIPhysicalDeviceInfo& info = record.second;
-        const char* kind = nullptr;
-        unsigned short code = 0;
         // Records that classify rejects are not filed and not counted.
-        if (!classify(info.bDeviceFlags, kind, code)) {
+        const std::optional<RecordKind> kind = classify(info.bDeviceFlags);
+        if (!kind) {
             continue;
         }
         DeviceAddress fields = AddressBehind(adapter);
@@ -169,8 +199,8 @@
         // A device attached directly gets its parent address built from the zero phy and zero
         // address its record holds.
         fields[FieldParentProtocolAddress] = csmiAddressText(info.bParentPhyIdentifier, info.bParentSASAddress);
-        fields[FieldKind] = kind;
-        FileDevice(devicesByKind, code, fields);
+        fields[FieldKind] = kind->text;
+        FileDevice(devicesByKind, kind->code, fields);
         ++found.found;
     }
     CloseNode(node);
